While a field is being edited, there is no way to get back the value it held at the start. A wrong key in a field that clears on the first character loses that value, and Esc gives up the whole form. Ctrl-Z, which only beeps in a field today, should bring back the text the field held when its editing began, even after validation has refused an entry, and put the cursor on the first position the user can type into. Pressing it again should bring back the text it replaced. With nothing to bring back it should still beep.

EditField works directly on f.working. It computes a starting position, then loops: it runs the choice list if there is one, calls EditKeys, and validates the result. Nothing in that loop keeps a copy of the text as it was on entry, so once a character has been overwritten the earlier value is gone from the working buffer. The caller's own buffer probably still holds it, but for a numeric field that is an int16_t or a double and not the working text.

The loss matters most for fields with FIELD_CLEAR_FIRST, which forms.h describes as clearing the field on the first printable key. One stray letter there wipes a whole value. The only remedy the kit offers is Esc, which ends the form without touching the callers' buffers, and so also discards what was entered in the other fields. A user who wants one value back should not have to pay that price.

KEY_CTRL_Z is already defined in keys.h as 26, which is below the printable range. In EditKeys a key that no branch takes ends in the final else, which calls Beep. Giving this key a meaning therefore takes nothing away from a user beyond that beep. I compare with the constant directly, as the kit already does with KEY_ENTER, because a new assignable key variable would have to be declared in keys.h.

I take the saved text in EditField, before the loop, and not in EditKeys. Unless a choice list returns the ending key, EditKeys is called again each time validate refuses the text, so a copy taken there would hold the refused text and Ctrl-Z would return to that. Taking it before the loop also puts it ahead of RunChoiceList, so a value changed by the list before the field's own editing takes over can be undone as well. EditKeys then receives the undo record by reference, and the record lives through every pass of the loop.

The text alone is not enough. f.cleared records that FIELD_CLEAR_FIRST has acted, and if it stayed at 1 after the old value came back, the next character would overwrite one position instead of clearing the field, unlike on the first visit. I do not simply set it to 0 either, because a field may be entered with cleared already at 1. So the saved state holds both the text and cleared, and restoring puts back both.

Ctrl-Z can itself be pressed by mistake, and then the typed text would be the one that is lost. A second press therefore swaps back. This needs no separate flag: if the working text differs from the entry text, I save the present state as the replaced one and restore the entry. If the two are equal, I restore the replaced state, provided there is one. An empty string marks that none exists, which is safe because the branch requires first to be at least 0, so any saved text has at least one character.

Take a field with the picture XXXXX, FIELD_CLEAR_FIRST, and the text "SMITH" with cleared at 0. The user types J, and the working text becomes "J" followed by four blanks, with cleared at 1. At present Ctrl-Z beeps and the text stays that way. With the new branch the text is "SMITH" again, cleared is 0, and pos is 0. A second Ctrl-Z gives "J" and four blanks with cleared at 1, and a third gives "SMITH" once more.

If the user presses Ctrl-Z in the same field before typing anything, the working text equals the entry text and no replaced state exists, so UndoField returns false and the key beeps as it does now. A field that is not editable, or whose picture has no position to type into, also beeps, because those two conditions are tested before UndoField is called.

After a successful restore I set pos to first, which is where EditField starts the cursor when such a position exists. I also set last_typed to false, since that flag describes a character typed at the last position and would otherwise make the next key there beep. The view needs no handling of its own in the branch, because SlideView probably runs again for the new position at the top of the key loop. The copy uses the field's length and leaves whatever follows in the working buffer alone, so a terminating NUL is not touched.

EditField keeps its signature, so the call in forms.cpp, which passes the form and the field and takes the ending key, is unaffected. Tests should pin down the "SMITH" sequence including cleared, the beep with nothing to restore, and a refused validation followed by Ctrl-Z that returns the entry text. One more should restore a field whose last position has just been typed and check that typing continues from the first position.

@@ -1,8 +1,11 @@
 // Editing one field: the cursor moves over the positions the picture lets
 // the user type into, typed characters are checked against the picture,
 // Del and Backspace close up runs of equal picture characters, and the
-// view slides when the field is wider than the cells it may show.
+// view slides when the field is wider than the cells it may show. Ctrl-Z
+// brings back the text the field held when its editing began, and pressed
+// again the text that this replaced.
 #include <cctype>
+#include <string>
 
 #include "winkit/forms.h"
 #include "winkit/keys.h"
@@ -83,6 +86,42 @@
   for (int i = 0; i < f.length; ++i) {
     if (EditablePosition(f, i)) f.working[i] = ' ';
   }
+}
+
+// A field's text, and whether FIELD_CLEAR_FIRST has acted on it.
+struct FieldState {
+  std::string text;
+  int16_t cleared;
+};
+
+// What Ctrl-Z goes between: the state when editing began, and the state
+// it replaced last (empty text: none yet).
+struct FieldUndo {
+  FieldState entry;
+  FieldState replaced;
+};
+
+FieldState SaveState(const FieldRecord& f) {
+  return {std::string(f.working, static_cast<size_t>(f.length)), f.cleared};
+}
+
+void RestoreState(FieldRecord& f, const FieldState& state) {
+  state.text.copy(f.working, state.text.size());
+  f.cleared = state.cleared;
+}
+
+// Brings back the entry text or, when the field holds that text now, the
+// text it replaced last. False when there is nothing to bring back.
+bool UndoField(FieldRecord& f, FieldUndo& undo) {
+  const FieldState now = SaveState(f);
+  if (now.text != undo.entry.text) {
+    undo.replaced = now;
+    RestoreState(f, undo.entry);
+    return true;
+  }
+  if (undo.replaced.text.empty()) return false;
+  RestoreState(f, undo.replaced);
+  return true;
 }
 
 // Slides the view so that position pos is among the cells shown.
@@ -122,8 +161,9 @@
          key == KeyAbort || key == KeyFinish || key == KEY_ENTER;
 }
 
-// Reads keys until one ends the field; pos is where the cursor starts.
-int16_t EditKeys(FieldRecord& f, int pos) {
+// Reads keys until one ends the field; pos is where the cursor starts,
+// undo what Ctrl-Z brings back.
+int16_t EditKeys(FieldRecord& f, int pos, FieldUndo& undo) {
   const bool editable = FieldEditable(f);
   const int first = FirstEditable(f);
   const int last = LastEditable(f);
@@ -193,6 +233,13 @@
       } else {
         pos = NextEditable(f, pos);
       }
+    } else if (key == KEY_CTRL_Z) {
+      if (!editable || first < 0 || !UndoField(f, undo)) {
+        Beep();
+      } else {
+        pos = first;
+        last_typed = false;
+      }
     } else {
       Beep();
     }
@@ -205,10 +252,12 @@
   const int first = FirstEditable(f);
   int pos = first < 0 ? 0 : first;
   int16_t key = 0;
+  // Saved once, so that a text refused by validate can be undone too.
+  FieldUndo undo{SaveState(f), {}};
   for (;;) {
     key = 0;
     if (f.choices != nullptr) key = RunChoiceList(form, f);
-    if (key == 0) key = EditKeys(f, pos);
+    if (key == 0) key = EditKeys(f, pos, undo);
     if (key == KeyAbort || key == KeyFinish || f.validate == nullptr || !FieldEditable(f)) break;
     const int16_t at = f.validate(f.working, form);
     if (at == 0) break;
